A failure in the settings screen tests reaches too far. All the lists of the settings screens are checked in one test, so the first list whose screen does not open ends the test and the lists after it go unchecked. The alarm distances share a test with the GPS boxes, and their lower off-course limit is read but never compared. The zone and alarm time-out tests undo their process-wide changes only if they reach their last lines. I want each list and each distance unit reported separately by name, the missing limit checked, and those changes undone however the test ends.

The list test runs a table of settings through one loop in one test body. For each entry it writes a Config.xml, opens the screen, compares the selected entry, chooses the next one, leaves and reads the value back. The checks themselves are good. The trouble is that the whole table is a single test, so GoogleTest has one result for all the lists together.

The cause lies in `ASSERT_NE(w, nullptr)` inside that loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole table. The first row is "backlight time" on screen type 30 and the last is "baud rate" on type 31. If screen 30 does not open, the test returns at the first entry of the first row, and the baud rate is never looked at although its screen may be fine.

The alarm distances have a related problem. They are a second table, of three units, at the end of a test that first deals with the GPS alarm boxes. A fatal failure earlier in that test skips the three units altogether. Inside the table the pointer `a` is used straight after `Show<CAlarmSetWnd>(32)` without a check, so a screen that does not open would crash the test program instead of failing one case.

While reading those lines I also notice that the limits are compared unevenly. For the approach field both `low` and `high` are compared. For the off-course field `GetRange` fills both again, but only `high` is compared. The alarm screen documents 1 to 99999 m for both distances, so the lower limit of the off-course field should equal `u.low` as well, and I add that comparison with the same tolerance of 1e-9.

The zone test and the alarm time-out test have the opposite problem: their failures can leak out. The zone test loads a string pack into the shared `CReskeeper` and runs the clock by hand, and it undoes both in its last statements. The time-out test installs a replacement message box on `CSysMonitor` and removes it on its last line. An early return skips that clean-up. The loops in between open screens, so they probably contain fatal assertions of their own, and later tests would then run with the wrong clock, texts or message box.

For the two tables I use value-parameterised tests. GoogleTest is already the framework here, and it gives every row its own fixture, its own result and a name that can be filtered on. The alternative closest to the present code is to move the loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would let the later rows run, but they would still be one test with one result, and the rows would still share one program frame.

The table of lists can stay almost as it is. I turn the start of the old test into a function `ListCases()` that returns the same rows, so the small lambdas that build the stored values keep working and no row has to be rewritten. `SettingsListTest` then receives one `ListCase` per test. Its loop over the entries stays inside the test, because the entries of one list belong together: the choice moves from each entry to the next, and from the last back to the first.

Test names need some care, since GoogleTest does not accept spaces or hyphens in the name of a parameter. The rows already have readable legends, so `RowName` derives the name from them by dropping other characters and capitalising each word. "backlight time" becomes `BacklightTime` and "nautical miles" becomes `NauticalMiles`. The names must also be unique within a table, which the generator does not enforce itself; GoogleTest does, so a new row needs a legend of its own.

The parameter types also need a printed form. Without one GoogleTest prints a struct as raw bytes, and for `ListCase` those would include pointers and the inside of a `std::function`, which can differ between runs. A one-line `PrintTo` friend in each struct prints the legend. A friend function leaves the structs aggregates, so their brace initialisation keeps working.

To see the difference, take the case where screen 30 gives a null pointer. Today the single list test fails with the trace "backlight time" and stops there. Afterwards `BacklightTime` fails, as do the other rows that open screen 30, while `BaudRate` still runs: it writes the stored value 4, expects entry 4, chooses entry 0 and expects 0 in the file. For the distances in feet the off-course field now has to report 3.2808399 as its lower limit, where at present any value passes.

For the zone and time-out tests I move the clean-up into `TearDown()` of two small fixtures, `ZoneEntriesTest` and `AlarmBoxTest`. GoogleTest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`. That second case matters for the string pack, because `ASSERT_TRUE` on `SetResDll` now runs in `SetUp()`. In both fixtures the own clean-up comes before the base `TearDown()`, so the order stays as it is today: first the shared state is restored, then the application ends.

`SetUp()` of the zone fixture needs one guard. If the base fixture fails fatally, control still returns to the derived `SetUp()`, so I check `HasFatalFailure()` and stop before touching the device files. The message box fixture does without this, because installing a function pointer needs nothing from the application. Its recorded seconds become a static member, since the replacement is a plain function pointer and its lambda can't capture anything.

I deliberately keep the zone and time-out rows in their loops. For the zones it is useful that one choice follows another in the same process, because an offset added to the previous zone shows up in exactly that sequence. What these two tests lack is reliable clean-up, and the fixtures supply that without changing any of their expectations.

What has to be verified is mainly that nothing gets lost. The list rows keep the comparisons of item count, shown entry and stored value, and the distance rows keep both limits and the two metre values with their tolerances. The `xmllint` check moves into each list test, so a missing tool is reported for every list. Filters that use the old test names for the lists or the distances have to be adapted, and it still has to be checked whether the build configuration contains any.

@@ -1,6 +1,7 @@
 // The settings menu and the settings screens under the window manager: the
 // menu's icons (full and reduced model) and where they lead, no wrapping;
-// each screen as a table over Config.xml fixtures — what it shows for
+// each screen over Config.xml fixtures (every list and every distance unit
+// of the alarms as a named test of its own) — what it shows for
 // every stored value, what it stores (read back with xmllint) after a
 // change and the hide; the on-off encoding, the input screen's English
 // interface and hidden Fuzzy box, the alarm screen's GPS boxes and
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
 
 using settingstest::SettingsScreensTest;
 using platform::testing::RunCommand;
+
+// Names the test of a table's row after the row's legend: "screen off" gives ScreenOff. Spaces and
+// hyphens are not allowed in such a name, and two rows of one table must not give the same one.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.legend; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // The settings menu page of one model: its icons in order and the screen
 // each opens; the grid does not loop and shows its scroll bar's rows.
@@ -137,9 +160,12 @@
   // means that the first entry, on, is stored as 1. The size is also the expected length of the
   // list.
   std::vector<int> stored;  // stored value of entry 0, 1, ...
+  // Without this the test framework would print the bytes of the struct, pointers included.
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.legend; }
 };
 
-TEST_F(SettingsScreensTest, ListsShowEveryStoredValueAndStoreTheChoice) {
+// The lists under test; each row becomes a test of its own.
+std::vector<ListCase> ListCases() {
   // Entry 0 is on and stored as 1, entry 1 is off and stored as 0, the reverse of the entry
   // number.
   auto on = [](int e) { return e == 0 ? 1 : 0; };
@@ -149,7 +175,7 @@
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
   };
-  const std::vector<ListCase> cases = {
+  return {
       {"backlight time", 30, "Display/BackLightTime",
        [](CBaseWnd* w) { return static_cast<CScreenSetWnd*>(w)->GetBacklightList(); }, range(5)},
       {"screen off", 30, "Display/Screen",
@@ -191,32 +217,38 @@
       {"baud rate", 31, "Interface/Baud",
        [](CBaseWnd* w) { return static_cast<CInterfaceSetWnd*>(w)->GetBaudList(); }, range(5)},
   };
+}
+
+class SettingsListTest : public SettingsScreensTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(SettingsListTest, ShowsEveryStoredValueAndStoresTheChoice) {
+  const ListCase& c = GetParam();
   ASSERT_TRUE(platform::testing::HaveTool("xmllint"));
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.legend);
-    const int n = static_cast<int>(c.stored.size());
-    for (int entry = 0; entry < n; ++entry) {
-      // The file holds only the key under test, so whatever the screen shows for it can't come
-      // from a neighbouring setting.
-      Config({{c.path, std::to_string(c.stored[static_cast<size_t>(entry)])}});
-      auto* w = Show<CBaseWnd>(c.type);
-      ASSERT_NE(w, nullptr);
-      CCombox* list = c.list(w);
-      EXPECT_EQ(list->GetDropList()->GetItemCount(), n);
-      EXPECT_EQ(list->GetSelected(), entry) << "shown for stored " << c.stored[static_cast<size_t>(entry)];
-      // Moves to the following entry and from the last back to the first. Each value is thus
-      // stored once, and always after a real change. For the screenshots, entry 0 is shown for a
-      // stored 1, entry 1 is chosen and 0 has to be on disk.
-      const int next = (entry + 1) % n;
-      list->SetSelected(next);
-      // Choosing an entry does not store it; the screen writes when it is hidden, so the disk is
-      // read after this.
-      Leave(w);
-      EXPECT_EQ(OnDisk(c.path), std::to_string(c.stored[static_cast<size_t>(next)]))
-          << "stored after the hide";
-    }
-  }
-}
+  const int n = static_cast<int>(c.stored.size());
+  for (int entry = 0; entry < n; ++entry) {
+    SCOPED_TRACE(entry);
+    // The file holds only the key under test, so whatever the screen shows for it can't come from
+    // a neighbouring setting.
+    Config({{c.path, std::to_string(c.stored[static_cast<size_t>(entry)])}});
+    auto* w = Show<CBaseWnd>(c.type);
+    ASSERT_NE(w, nullptr);
+    CCombox* list = c.list(w);
+    EXPECT_EQ(list->GetDropList()->GetItemCount(), n);
+    EXPECT_EQ(list->GetSelected(), entry) << "shown for stored " << c.stored[static_cast<size_t>(entry)];
+    // Moves to the following entry and from the last back to the first. Each value is thus stored
+    // once, and always after a real change. For the screenshots, entry 0 is shown for a stored 1,
+    // entry 1 is chosen and 0 has to be on disk.
+    const int next = (entry + 1) % n;
+    list->SetSelected(next);
+    // Choosing an entry does not store it; the screen writes when it is hidden, so the disk is
+    // read after this.
+    Leave(w);
+    EXPECT_EQ(OnDisk(c.path), std::to_string(c.stored[static_cast<size_t>(next)]))
+        << "stored after the hide";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsListTest, ::testing::ValuesIn(ListCases()), RowName());
 
 TEST_F(SettingsScreensTest, MissingKeysShowTheBuiltInDefaults) {
   // Writes a file with the root element only. The four screens below read different sections, so
@@ -287,7 +319,7 @@
   frame_->SetLanguageID(0);
 }
 
-TEST_F(SettingsScreensTest, AlarmScreenGpsBoxesAndDistancesInTheUsersUnit) {
+TEST_F(SettingsScreensTest, AlarmScreenGreysTheGpsStatesAndKeepsTheirMarks) {
   Config({{"Alarm/GPS", "1"},
           {"Alarm/GPSOK", "1"},
           {"Alarm/GPSPOOR", "0"},
@@ -314,36 +346,49 @@
   EXPECT_EQ(OnDisk("Alarm/Leave"), "1") << "not on this screen";
   // Compared as a number, since the store may write the same value with more digits.
   EXPECT_DOUBLE_EQ(std::stod(OnDisk("Alarm/LeaveDis")), 33.0);
-
-  // The limits are 1 and 99999 metres, converted to the unit shown. In nautical miles that is
-  // 0.000539957 to about 53.995, and in feet 3.2808399 to about 328080.7.
-  const struct {
-    const char* legend;
-    int unit;
-    double low, high;
-  } units[] = {{"metres", 0, 1.0, 99999.0},
-               {"nautical miles", 1, 0.000539957, 99999.0 * 0.000539957},
-               {"feet", 2, 3.2808399, 99999.0 * 3.2808399}};
-  for (const auto& u : units) {
-    SCOPED_TRACE(u.legend);
-    Config({{"Unit/DisSpeeds", std::to_string(u.unit)},
-            {"Alarm/ClosetoDis", "150.0"},
-            {"Alarm/YawDis", "42.5"}});
-    auto* a = Show<CAlarmSetWnd>(32);
-    double low = 0, high = 0;
-    a->GetClosetoField()->GetRange(low, high);
-    EXPECT_NEAR(low, u.low, 1e-9);
-    EXPECT_NEAR(high, u.high, 1e-6);
-    a->GetYawField()->GetRange(low, high);
-    EXPECT_NEAR(high, u.high, 1e-6);
-    Leave(a);
-    // 150 metres are shown as about 0.081 nautical miles. Converting a rounded display back would
-    // miss 150 by far more than this tolerance, so a field that was not edited must keep its
-    // stored metres.
-    EXPECT_NEAR(std::stod(OnDisk("Alarm/ClosetoDis")), 150.0, 1e-9) << "untouched fields keep their metres";
-    EXPECT_NEAR(std::stod(OnDisk("Alarm/YawDis")), 42.5, 1e-9);
-  }
-}
+}
+
+// One distance unit and the limits of the alarm distances in it.
+struct DistanceUnitCase {
+  const char* legend;
+  int unit;  // as Unit/DisSpeeds holds it
+  double low, high;
+  friend void PrintTo(const DistanceUnitCase& u, std::ostream* os) { *os << u.legend; }
+};
+
+class AlarmDistanceTest : public SettingsScreensTest,
+                          public ::testing::WithParamInterface<DistanceUnitCase> {};
+
+TEST_P(AlarmDistanceTest, LimitsFollowTheUnitAndUntouchedFieldsKeepTheirMetres) {
+  const DistanceUnitCase& u = GetParam();
+  Config({{"Unit/DisSpeeds", std::to_string(u.unit)},
+          {"Alarm/ClosetoDis", "150.0"},
+          {"Alarm/YawDis", "42.5"}});
+  auto* a = Show<CAlarmSetWnd>(32);
+  ASSERT_NE(a, nullptr);
+  double low = 0, high = 0;
+  a->GetClosetoField()->GetRange(low, high);
+  EXPECT_NEAR(low, u.low, 1e-9);
+  EXPECT_NEAR(high, u.high, 1e-6);
+  a->GetYawField()->GetRange(low, high);
+  EXPECT_NEAR(low, u.low, 1e-9);
+  EXPECT_NEAR(high, u.high, 1e-6);
+  Leave(a);
+  // 150 metres are shown as about 0.081 nautical miles. Converting a rounded display back would
+  // miss 150 by far more than this tolerance, so a field that was not edited must keep its stored
+  // metres.
+  EXPECT_NEAR(std::stod(OnDisk("Alarm/ClosetoDis")), 150.0, 1e-9) << "untouched fields keep their metres";
+  EXPECT_NEAR(std::stod(OnDisk("Alarm/YawDis")), 42.5, 1e-9);
+}
+
+// The limits are 1 and 99999 metres, converted to the unit shown. In nautical miles that is
+// 0.000539957 to about 53.995, and in feet 3.2808399 to about 328080.7.
+INSTANTIATE_TEST_SUITE_P(
+    Units, AlarmDistanceTest,
+    ::testing::Values(DistanceUnitCase{"metres", 0, 1.0, 99999.0},
+                      DistanceUnitCase{"nautical miles", 1, 0.000539957, 99999.0 * 0.000539957},
+                      DistanceUnitCase{"feet", 2, 3.2808399, 99999.0 * 3.2808399}),
+    RowName());
 
 TEST_F(SettingsScreensTest, InterfaceScreenHidesForwardingWhenOffAndKeeps115200) {
   // The list has entries 0 to 4, so rate 5 can't be shown as an entry. Mode 0 is forwarding
@@ -461,18 +506,38 @@
   }
 }
 
+// The screens with the program's own texts, for a test that also sets the
+// clock by hand. Texts and clock belong to the whole process; TearDown()
+// gives them back, since it runs even when an ASSERT_ has ended the test.
+class ZoneEntriesTest : public SettingsScreensTest {
+ protected:
+  void SetUp() override {
+    SettingsScreensTest::SetUp();
+    // A fatal failure up there returns to this function and does not end it.
+    if (HasFatalFailure()) return;
+    // The program's own texts (the base fixture has no pack of strings).
+    std::ifstream pack(std::string(CORVANE_BIN_DIR) + "/RespackEn.rpk", std::ios::binary);
+    device_.Put("APP/Language/RespackEn.rpk", std::string(std::istreambuf_iterator<char>(pack), {}));
+    ASSERT_TRUE(CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\RespackEn.rpk", true, true));
+  }
+  void TearDown() override {
+    // Ends the manual clock, so later tests do not run on the dates set by this one.
+    platform::clock::Reset();
+    // Names a pack that SetUp() has not put on the device, so the program's texts loaded there do
+    // not stay in the shared keeper for the tests that follow.
+    CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\None.rpk", true, true);
+    SettingsScreensTest::TearDown();
+  }
+};
+
 // Each zone entry names what it applies (the summer offset where the zone
 // has a summer rule), choosing it gives that clock in summer and in winter,
 // and choosing the same entry again moves nothing.
-TEST_F(SettingsScreensTest, ZoneEntriesNameTheClockTheyGive) {
+TEST_F(ZoneEntriesTest, ZoneEntriesNameTheClockTheyGive) {
   const struct {
     int entry;
     int winter, summer;  // local minus UTC, hours
   } zones[] = {{2, 2, 3}, {0, 0, 1}, {8, 8, 8}, {16, -3, -2}, {14, -1, -1}};
-  // The program's own texts (the fixture has no pack of strings).
-  std::ifstream pack(std::string(CORVANE_BIN_DIR) + "/RespackEn.rpk", std::ios::binary);
-  device_.Put("APP/Language/RespackEn.rpk", std::string(std::istreambuf_iterator<char>(pack), {}));
-  ASSERT_TRUE(CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\RespackEn.rpk", true, true));
   EXPECT_EQ(platform::WideToUtf8(CTimeSetWnd::ZoneText(1)), "UTC+1, summer UTC+2");
   EXPECT_EQ(platform::WideToUtf8(CTimeSetWnd::ZoneText(8)), "UTC+8");
   // The zone names lie in a row around text 313, which is UTC itself: plus 8 is text 321 and minus
@@ -519,23 +584,36 @@
       }
     }
   }
-  // Ends the manual clock, so later tests do not run on the dates set here.
-  platform::clock::Reset();
-  // Names a pack that this test has not put on the device, so the program's texts loaded above do
-  // not stay in the shared keeper for the tests that follow.
-  CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\None.rpk", true, true);
-}
+}
+
+// The screens with a message box of the system monitor that only notes its
+// time-out.
+class AlarmBoxTest : public SettingsScreensTest {
+ protected:
+  void SetUp() override {
+    SettingsScreensTest::SetUp();
+    CSysMonitor::SetMessageBox([](const std::wstring&, const std::wstring&, int, int seconds) {
+      s_seconds = seconds;
+      return 1;
+    });
+  }
+  void TearDown() override {
+    // The replacement is set on the class and would otherwise catch the boxes of later tests. It
+    // is removed here so that a test ended by an ASSERT_ does not leave it behind.
+    CSysMonitor::SetMessageBox(nullptr);
+    SettingsScreensTest::TearDown();
+  }
+
+  // Static, so the replacement box can write to it without a capture.
+  static int s_seconds;
+};
+
+int AlarmBoxTest::s_seconds = -1;
 
 // The alarm window time-out chosen on the alarm screen is the time-out the
 // system monitor gives its alarm boxes (the box's own countdown is the
 // message box's).
-TEST_F(SettingsScreensTest, AlarmWindowTimeOutReachesTheMonitorsBoxes) {
-  // Static, so the replacement box can write to it without a capture.
-  static int s_seconds;
-  CSysMonitor::SetMessageBox([](const std::wstring&, const std::wstring&, int, int seconds) {
-    s_seconds = seconds;
-    return 1;
-  });
+TEST_F(AlarmBoxTest, AlarmWindowTimeOutReachesTheMonitorsBoxes) {
   // The seconds for each entry of the list. A missing key shows entry 1, that is 5 seconds.
   const int expected[7] = {0, 5, 10, 15, 30, 60, 120};
   for (int entry = 0; entry < 7; ++entry) {
@@ -553,9 +631,6 @@
     CSysMonitor::ShowBox(1412, L"GPS", 1415, L"fix", MB_BUTTON_OK);
     EXPECT_EQ(s_seconds, expected[entry]);
   }
-  // The replacement is removed at the end, because it is set on the class and would otherwise
-  // catch the boxes of later tests.
-  CSysMonitor::SetMessageBox(nullptr);
 }
 
 }  // namespace
